The folder dialog tests for "更新前に戻す" leave several promises of that check box unchecked. The only real product without a last update never had one, so a product whose update was cut short, or already undone, is untested. The box could also sit anywhere free in the dialog instead of between "戻る" and "次へ". Nothing covers "次へ" with the box offered but not ticked, or a dialog that was given no undo check. Please cover these cases, because a wrongly offered or wrongly returned undo would put a user's product back unasked.

The fixture data in `Products` sets up two products. `UPDATED\` goes through `SetAside`, a rewrite of `PROG.EXE` and `Commit`, so it holds the journal of a completed update. `PLAIN\` gets the same settings file and program file, but no journal at all. The two loops that expect the check box to be absent use `PLAIN\` and a folder named `NOWHERE\`, and the loop inside the first test adds an empty text.

That makes the absent side of the feature weak. The rule is that undo is offered for a complete journal of an earlier update, yet no product in the data has an incomplete one. An implementation that merely looked for a journal folder in the product would pass with `PLAIN\` and `NOWHERE\`, because neither has one. The word "complete" is the important part of the rule, and it goes untested here.

Two states are easy to reach and matter in practice. The first is a run that set a file aside, wrote the new one and then stopped before `Commit`. The journal header describes this as a run in progress, kept apart from the last update's journal. The second is a product whose last update was undone: `UndoLastUpdate` puts the files back and removes that journal, so there is nothing left to undo. In both states the box must stay away.

I build both with the real engine calls instead of writing journal files by hand. The layout of the journal folder is described in the header, but copying it into a dialog test would tie that test to a storage detail it has no interest in. The constructor already drives `UpdateJournal` directly, so moving those lines into `RunUpdate` with a `complete` argument gives the interrupted state simply by leaving out `Commit`. For the undone state I run a complete update and then call `UndoLastUpdate`.

The undo in the setup needs its own checks. If it failed silently, `UNDONE\` would still hold its journal and the dialog test would blame the dialog. So I expect the call to return true, with the failing path in the message, and I expect `PROG.EXE` to read "old" again. With those two checks a broken setup is reported where it happens.

Take `INTERRUPTED\` as an example. Its `PROG.EXE` reads "new" and the run's journal has a record, but the run was never marked complete. Today no loop visits such a folder, so a box shown for it goes unnoticed. With the new data the first test types that path into the edit after `PLAIN\` has hidden and unticked the box, and expects the box to be neither visible nor enabled. The second test opens a dialog that proposes the folder from the start.

Both loops should cover the same folders, and today each spells out its own list. I put the list in `WithoutLastUpdate`, next to the products it names, so that a state added later reaches typing and proposing alike. The first test still adds the empty text itself, because an empty edit is something the user types and not a folder in the data. Since the function returns a vector, the file includes that header directly.

The second gap is the position. The first test checks that `Overlapping` gives an empty text and that the label is whole. Both would hold for a box placed in any empty corner of the dialog. The dialog's header says the box sits between "戻る" and "次へ", so I compare window rectangles: the right edge of `IDC_BACK` must not pass the left edge of the box, and the right edge of the box must not pass the left edge of `IDOK`. If "戻る" ended at x = 100 and "次へ" began at x = 300, a box from 310 to 400 in free space would pass today and fail with the new check.

I keep that check to the horizontal direction. Exact coordinates would depend on the font and on the dialog's scaling, and the width follows the text. An equal edge is allowed, because touching is not overlapping: a rectangle's right side is exclusive, and `IntersectRect` treats it the same way. I leave the vertical position alone, since the header gives no figure for it.

The position is checked twice, once when the dialog opens and once after the box has gone and come back. The box is moved by code at run time, so showing it a second time could place it differently from the first. The first test already repeats the overlap check at that point, and the same reasoning applies to the place between the buttons and to the whole text, so I repeat both there.

The third gap is the returned choice. The first test ends by ticking the box and clicking `IDOK`, and expects `m_bUndo` to be true. An implementation that set `m_bUndo` whenever the box was shown would satisfy that. It would also return an undo for every user who just pressed "次へ" on an updated product, which is the worst mistake this dialog can make.

So a new test opens the dialog on `UPDATED\` with 0, 1 and 2 clicks on the box. With 0 clicks the box is untouched and `m_bUndo` must be false. With 1 click it is ticked and `m_bUndo` must be true. With 2 clicks it has been ticked and cleared again, so `m_bUndo` must be false. The state of the box itself is checked before `IDOK`, so a failure tells a click that did not register from a wrong result. The folder must come back as proposed in all three runs.

The last gap is `m_canUndo` left unset, which the header defines as never. An empty `std::function` throws when it is called, so the dialog has to handle that case deliberately. I use the updated product, since a plain one would hide the box anyway. The test types the plain folder and then the updated one again, so that the handling of typed text meets the unset function as well as the opening of the dialog does. It then forces a tick onto the hidden box and expects `IDOK` to return no undo.

I considered asserting `m_bUndo` after "戻る" or Escape too. The header defines that member only after `IDOK`, so such a check would invent a promise. Everything I do assert rests on what the headers state or on behaviour that the present checks already rely on, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/undo_update.h"
 #include "engine/update_journal.h"
@@ -18,22 +19,44 @@
 
 namespace {
 
-// Two installed products: UPDATED\ with the journal of a completed update, PLAIN\ without.
+// Installed products: UPDATED\ with the journal of a completed update, PLAIN\ never updated,
+// INTERRUPTED\ with the journal of a run that did not complete, UNDONE\ with its update undone.
 struct Products {
     TempDir root;
     std::string updated = root / "UPDATED\\";
     std::string plain = root / "PLAIN\\";
+    std::string interrupted = root / "INTERRUPTED\\";
+    std::string undone = root / "UNDONE\\";
 
     Products() {
-        for (const std::string& product : {updated, plain}) {
+        for (const std::string& product : {updated, plain, interrupted, undone}) {
             WriteLines(product + "vemora1.ini", {"[SYSTEM]", "TITLE=ベモラ5 Pro"});
             WriteFileBytes(product + "PROG.EXE", "old");
         }
+        RunUpdate(updated, true);
+        RunUpdate(interrupted, false);
+        RunUpdate(undone, true);
         FileOperations files;
-        UpdateJournal journal(files, updated.c_str());
-        EXPECT_TRUE(journal.SetAside((updated + "PROG.EXE").c_str()));
-        WriteFileBytes(updated + "PROG.EXE", "new");
-        EXPECT_TRUE(journal.Commit());
+        RestoreFailure failure;
+        EXPECT_TRUE(UndoLastUpdate(files, undone.c_str(), failure)) << failure.path.str();
+        EXPECT_EQ(ReadFileBytes(undone + "PROG.EXE"), "old");
+    }
+
+    // The folders that offer nothing to undo, one that does not exist included.
+    std::vector<std::string> WithoutLastUpdate() const {
+        return {plain, interrupted, undone, root / "NOWHERE\\"};
+    }
+
+    // Replaces the product's program file as an update does, and completes the run or stops
+    // short of that.
+    void RunUpdate(const std::string& product, bool complete) {
+        FileOperations files;
+        UpdateJournal journal(files, product.c_str());
+        EXPECT_TRUE(journal.SetAside((product + "PROG.EXE").c_str()));
+        WriteFileBytes(product + "PROG.EXE", "new");
+        if (complete) {
+            EXPECT_TRUE(journal.Commit());
+        }
     }
 };
 
@@ -56,6 +79,15 @@
             names += "[" + WindowText(other) + "] ";
     }
     return names;
+}
+
+// The check box lies, from left to right, between "戻る" and "次へ".
+void ExpectBetweenButtons(HWND dialog, HWND check) {
+    const RECT back = WindowRect(::GetDlgItem(dialog, IDC_BACK));
+    const RECT next = WindowRect(::GetDlgItem(dialog, IDOK));
+    const RECT mine = WindowRect(check);
+    EXPECT_LE(back.right, mine.left);
+    EXPECT_LE(mine.right, next.left);
 }
 
 // The room the check box leaves for its text beside the box, and what the text needs in the
@@ -108,6 +140,7 @@
         HWND check = ::GetDlgItem(dlg, IDC_RESTORE_CHECK);
         EXPECT_TRUE(Shown(check));
         EXPECT_EQ(Overlapping(dlg, check), "");
+        ExpectBetweenButtons(dlg, check);
         ExpectTextWhole(check);
         EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_RESTORE_CHECK), BST_UNCHECKED);
         screenshot = SaveScreenshot(dlg, "folder_dialog_undo.bmp");
@@ -115,8 +148,9 @@
         // Ticked, then another folder typed: the box goes, unticked; back again, it returns.
         ::SendMessageA(check, BM_CLICK, 0, 0);
         EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_RESTORE_CHECK), BST_CHECKED);
-        for (const std::string& other :
-             {m_products.plain, m_products.root / "NOWHERE\\", std::string()}) {
+        std::vector<std::string> others = m_products.WithoutLastUpdate();
+        others.push_back(std::string());
+        for (const std::string& other : others) {
             ::SetDlgItemTextA(dlg, IDC_FOLDER_EDIT, other.c_str());
             EXPECT_FALSE(::IsWindowVisible(check)) << other;
             EXPECT_FALSE(::IsWindowEnabled(check)) << other;
@@ -125,6 +159,8 @@
         ::SetDlgItemTextA(dlg, IDC_FOLDER_EDIT, m_products.updated.c_str());
         EXPECT_TRUE(Shown(check));
         EXPECT_EQ(Overlapping(dlg, check), "");
+        ExpectBetweenButtons(dlg, check);
+        ExpectTextWhole(check);
         ::SendMessageA(check, BM_CLICK, 0, 0);
         Click(dlg, IDOK);
     });
@@ -136,7 +172,7 @@
 
 // Without a complete last update the box stays hidden and disabled, and "次へ" updates.
 TEST_F(FolderUndoTest, NoCheckBoxWithoutALastUpdate) {
-    for (const std::string& folder : {m_products.plain, m_products.root / "NOWHERE\\"}) {
+    for (const std::string& folder : m_products.WithoutLastUpdate()) {
         SCOPED_TRACE(folder);
         CFolderDlg dialog(m_program.path().c_str());
         Prepare(dialog, folder);
@@ -153,4 +189,47 @@
     }
 }
 
+// "次へ" undoes only with the box left ticked: never touched, or ticked and cleared again, it
+// updates.
+TEST_F(FolderUndoTest, OfferedCheckBoxUndoesOnlyWhenLeftTicked) {
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        const bool ticked = clicks == 1;
+        CFolderDlg dialog(m_program.path().c_str());
+        Prepare(dialog, m_products.updated);
+        const INT_PTR result = RunModal(dialog, [&](HWND dlg) {
+            HWND check = ::GetDlgItem(dlg, IDC_RESTORE_CHECK);
+            EXPECT_TRUE(Shown(check));
+            for (int i = 0; i < clicks; ++i) ::SendMessageA(check, BM_CLICK, 0, 0);
+            EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_RESTORE_CHECK),
+                      ticked ? BST_CHECKED : BST_UNCHECKED);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_bUndo, ticked);
+        EXPECT_EQ(dialog.m_strFolder.str(), m_products.updated);
+    }
+}
+
+// A dialog not told how to find out what can be undone never offers it, proposed or typed.
+TEST_F(FolderUndoTest, NoCheckBoxWithoutAnUndoCheck) {
+    CFolderDlg dialog(m_program.path().c_str());
+    Prepare(dialog, m_products.updated);
+    dialog.m_canUndo = nullptr;
+    const INT_PTR result = RunModal(dialog, [&](HWND dlg) {
+        HWND check = ::GetDlgItem(dlg, IDC_RESTORE_CHECK);
+        EXPECT_FALSE(::IsWindowVisible(check));
+        EXPECT_FALSE(::IsWindowEnabled(check));
+        for (const std::string& typed : {m_products.plain, m_products.updated}) {
+            ::SetDlgItemTextA(dlg, IDC_FOLDER_EDIT, typed.c_str());
+            EXPECT_FALSE(::IsWindowVisible(check)) << typed;
+            EXPECT_FALSE(::IsWindowEnabled(check)) << typed;
+        }
+        ::CheckDlgButton(dlg, IDC_RESTORE_CHECK, BST_CHECKED);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dialog.m_bUndo);
+}
+
 }  // namespace
